Several members of kwxTweakEditor bury a simple intent under mechanics. The slider widening walks the window tree through an index loop over a vector that grows while it is traversed. The title fitting mixes text measurement with the resize decision. OnDone and OnCloseWindow each write out the same check before ending the modal run. Please simplify these members so that each reads as the step it performs and the modal check exists once. Behaviour must stay as it is: the same sliders widened, the same resulting dialog sizes, the same modal results, and a non-modal close still hides the editor.

widenSlidersToWholeLabels has one job: call widenToWholeLabel on every kwxSlider at any depth below the editor. The present code copies the editor's direct children into a vector of wxWindow pointers, then visits it by index while appending the children of each visited window at the end. That is correct, but a reader has to work out why. The index is needed because the insert can reallocate the vector, and the loop reaches the nested windows only because the size is read again on each pass. A maintainer who changes it to a range-based for loop breaks it.

The tree of windows is recursive by nature, so a recursive function states the same walk directly: for each child, widen it if it is a slider, then do the same below it. No work list is needed, and the growing container disappears together with the reason for including the vector header here. Dialog trees are shallow, so the recursion depth is not a concern.

The one thing that differs is the visiting order. The work list goes level by level, while the recursion finishes one child's subtree before the next child. Take an editor whose children are a panel P holding slider A, and a slider B. The present loop visits P, B, A and so widens B before A; the recursion visits P, A, B and widens A before B. widenToWholeLabel works on a slider's own label, value texts and size, so the order should not affect the result. Both walks start at the editor's children and reach each descendant once.

The recursion iterates the live child lists, where the present code iterates copies. This is safe as long as widening a slider neither creates nor destroys windows, and a function that only raises a control's size and least size has no cause to do so. The tube stage editor calls widenSlidersToWholeLabels again after its plate load's label and range change, so the member has to keep its name and its meaning. Only its body changes.

widenForTitle mixes two concerns. It sets up a wxClientDC with the bold font, declares two output variables, and measures a height that it never uses; then it compares and resizes. Measuring can stand alone as a function that returns the bold title's width. The wxSize overload of GetTextExtent gives that width without output variables, and it is the same measurement with the same font on the same window. The member is then left with the sum, the comparison and the resize.

With example numbers, suppose the bold title measures 150 pixels and the dialog is 200 wide. kCaptionButtonsWidth is 96, so the wanted width is 246 both now and afterwards; 200 is below that, and the dialog gets a least width and a width of 246. If the dialog is already 246 wide, the comparison is greater-or-equal, so the function returns without touching the size in either form. One small side effect is that the device context is now gone before the resize happens, instead of living until the end of the member. Nothing draws through it, so this is harmless.

OnDone and OnCloseWindow both check IsModal before calling EndModal, and they differ in the result code and in what happens when no modal run is under way. A function that ends the run when there is one, and answers whether it did, covers both. OnDone ignores the answer, so a Done click on a non-modal editor still does nothing. OnCloseWindow hides the editor when the answer is false. For a modal editor, Done still yields kDoneId and the close box still yields wxID_CANCEL.

I considered routing both handlers through kwxEndTweakModal, which already exists for ending runs. It does more, though: it also ends the runs nested above the dialog, innermost first, and may defer the end until those have returned. That suits a module that was let go. For a click on the editor's own button it would bring in semantics that the handlers do not have today, so a plain check-and-end function is the closer match.

The new functions belong in an unnamed namespace in this source file. None of them needs private state: they use only public members of wxWindow, wxDialog and kwxSlider. Making them private members would mean touching the class declaration, and with it every derived editor's build, for no gain. They take references because each caller passes a window that is certainly there, namely the editor itself or a child from its list.

Tests should pin the behaviour, not the helpers. Useful cases are an editor with one slider directly on it and one inside a nested panel, both at least wholeLabelWidth wide after Create; an editor with a long title, which ends up no narrower than the measured title plus 96; and a close event on a non-modal editor, which leaves it hidden. For a modal run, Done should return kDoneId and the close box wxID_CANCEL. These cases should hold before the change as well as after it, which is the point of the exercise.

@@ -12,7 +12,36 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
-#include <vector>
+namespace {
+
+// Widens every slider below the window, at any depth, to its whole label.
+void widenSlidersBelow(wxWindow& parent)
+{
+    for (wxWindow* pChild : parent.GetChildren()) {
+        if (auto* pSlider = dynamic_cast<kwxSlider*>(pChild))
+            pSlider->widenToWholeLabel();
+        widenSlidersBelow(*pChild);
+    }
+}
+
+// The width of the dialog's title in the caption's bold type.
+int boldTitleWidth(wxDialog& dialog)
+{
+    wxClientDC dc(&dialog);
+    dc.SetFont(dialog.GetFont().Bold());
+    return dc.GetTextExtent(dialog.GetTitle()).x;
+}
+
+// Ends the dialog's modal run with the result; false (nothing done) when the dialog is not modal.
+bool endModalRun(wxDialog& dialog, int iResult)
+{
+    if (!dialog.IsModal())
+        return false;
+    dialog.EndModal(iResult);
+    return true;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(kwxTweakEditor, wxDialog);
 
@@ -60,12 +89,7 @@
 // show the label shortened.
 void kwxTweakEditor::widenSlidersToWholeLabels()
 {
-    std::vector<wxWindow*> windows(GetChildren().begin(), GetChildren().end());
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        if (auto* pSlider = dynamic_cast<kwxSlider*>(windows[i]))
-            pSlider->widenToWholeLabel();
-        windows.insert(windows.end(), windows[i]->GetChildren().begin(), windows[i]->GetChildren().end());
-    }
+    widenSlidersBelow(*this);
 }
 
 // The window manager shortens a title that its caption bar cannot hold beside the close box, and a small editor
@@ -73,11 +97,7 @@
 // with room for the buttons on either side (the title is centred).
 void kwxTweakEditor::widenForTitle()
 {
-    wxClientDC dc(this);
-    dc.SetFont(GetFont().Bold());
-    wxCoord titleWidth = 0, titleHeight = 0;
-    dc.GetTextExtent(GetTitle(), &titleWidth, &titleHeight);
-    const int width = titleWidth + kCaptionButtonsWidth;
+    const int width = boldTitleWidth(*this) + kCaptionButtonsWidth;
     if (GetSize().x >= width)
         return;
     SetMinSize(wxSize(width, GetMinSize().y));
@@ -99,16 +119,13 @@
 
 void kwxTweakEditor::OnDone(wxCommandEvent&)
 {
-    if (IsModal())
-        EndModal(kDoneId);
+    endModalRun(*this, kDoneId);
 }
 
 // The close box keeps what was written: records are edited in place.
 void kwxTweakEditor::OnCloseWindow(wxCloseEvent&)
 {
-    if (IsModal())
-        EndModal(wxID_CANCEL);
-    else
+    if (!endModalRun(*this, wxID_CANCEL))
         Hide();
 }
 
